The keyboard translation tests check the modified function keys, the Alt codes and the Ctrl letters only at a few sample positions. A wrong code in the middle of a row, such as Ctrl-F5 or Alt-P, would pass unnoticed. We want the tests to cover F1 to F12 alone and with Shift, Ctrl or Alt (either side for Ctrl and Alt), Alt with each letter and digit, and Ctrl with the letters other than C and J. Every key that these tests expect to be typed should also be shown to type nothing when released. A failure should name the key.

The table test takes a record, passes it to `TranslateKeyRecord` and compares the kind, the character, the scan code and a count of 1. The check is sound, but the table holds only samples of the long runs of keys. For the modified function keys it has Shift-F1, Ctrl-F10, Alt-F1, Alt-F12 and Shift-F12. For the Alt codes it has Alt-1, Alt-0, Alt-Q and Alt-M, with Alt-X among the keys that the menu uses, and Ctrl-A stands for the Ctrl letters.

Samples at the ends of a run say little about its middle. Suppose that the translator gave Ctrl-F5 the code 0x61 instead of 0x62. The sample for Ctrl-F10 still expects 0x67 and still passes, so the present cases accept the mistake. With the whole Ctrl row checked, F1 starts at 0x5E, F5 is four positions further at 0x62, and the wrong value fails under a trace that reads "left Ctrl F5".

The expected codes follow from the samples and from the BIOS numbering, in which these rows are consecutive. Shift-F1 is 0x54, so Shift-F10 is 0x5D. Ctrl-F10 is 0x67, so Ctrl-F1 is 0x5E, directly after the Shift row. Alt-F1 is 0x68, directly after the Ctrl row. F11 and F12 were added to the BIOS later and have their own pairs: 0x85 and 0x86 alone, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. The last pair agrees with the Alt-F12 sample, and the Shift pair agrees with the Shift-F12 sample.

I could add every missing key to the existing table, but that means well over a hundred nearly identical lines in which a mistyped code is hard to spot. A row with its first scan code states the rule itself, and the loop derives the rest. For function keys each row needs two starting codes, because F11 does not continue from F10. I write these codes as numbers instead of calling `FunctionKey`, since that helper covers only the unmodified keys and the four groups are easier to compare side by side.

For Alt with a letter there is the same choice. `AltLetterKey` already gives the scan code of a letter's key, and the translator probably uses it. A loop that compares the translator with `AltLetterKey` would then miss an error inside that function. I therefore spell out the three letter rows of the keyboard with their first codes: 0x10 for Q, 0x1E for A and 0x2C for Z. Alt-P must then give 0x19 and Alt-L 0x26, whatever the helper says. X is second in its row and gives 0x2D, which is the value of `kScanAltX`.

The digits fit the same table as a fourth row that starts at 0x78 for 1 and ends at 0x81 for 0, because 0 comes after 9 on the keyboard. Both ends agree with the existing Alt-1 and Alt-0 samples. Walking the string in keyboard order makes that position explicit, whereas a loop over the numeric values 0 to 9 would need a special case.

The Ctrl letters run in alphabetical order instead, since each gives the control character with its number in the alphabet, as Ctrl-A gives 1. Two letters must stay out. Ctrl-C is a break and not a typed key. Ctrl-J sends a line feed, which is also the character that Ctrl-Enter sends. Whether a line feed from the J key should stay character 10 or become Enter is a decision about behaviour that I do not want to make in a test, so a comment states why it is absent.

Ctrl and Alt each have two flags in the console record, one for each side of the keyboard. The samples for modified function keys use `kCtrl` and `kAlt`, which mean the left keys. The right Alt is already accepted for Alt-X, and the right Ctrl is accepted for Ctrl-C, so the function keys should treat both sides alike. I give the right Ctrl and the right Alt rows of their own with the same starting codes as the left ones. The combination of right Alt and left Ctrl is AltGr, and none of the new rows uses it.

The table test also looks only at the press. The console sends a second record with `key_down` false when the key comes up, and if that record typed something, one press of an arrow would move twice. The comment on `RecordsThatAreNoKey` already says that key releases give `kNone`, and that test begins with a released letter A. Extending the expectation to each key in the table and in the rows costs only two more lines in a shared check. The one release that may type a character is that of Alt itself after a keypad entry, and none of these records has Alt as its key.

That shared check is the reason for a helper next to `KeyCase`. It takes the record by value, so it can clear `key_down` for the second call without touching the caller's data. The table loop hands its record and expected stroke to the helper, and all four comparisons that it makes today are kept there with the same values.

A failure inside a helper reports the helper's line, which alone would not tell which key is wrong. The table loop already sets a `SCOPED_TRACE` for each case, and the new loops do the same with the modifier and the key.

I keep the samples in the table, because they are named cases that read well and agree with the rows independently. Two short comments mark them as samples, so that nobody extends the table where a row already covers the key. The only new include is `<string_view>`, for the strings of keys. The translator needs no change, since these expectations describe the mapping that it should already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "pc/pc_keys.h"
 
@@ -36,6 +37,17 @@
   Win32KeyRecord record;
   KeyStroke expected;
 };
+
+// Pressing the key types `expected` exactly once, and releasing it types nothing more.
+void ExpectTypedOncePerPress(Win32KeyRecord record, KeyStroke expected) {
+  const PcKeyInput input = TranslateKeyRecord(record);
+  EXPECT_EQ(input.kind, PcKeyInput::Kind::kKey);
+  EXPECT_EQ(input.key.character, expected.character);
+  EXPECT_EQ(input.key.scan, expected.scan);
+  EXPECT_EQ(input.count, 1);
+  record.key_down = false;
+  EXPECT_EQ(TranslateKeyRecord(record).kind, PcKeyInput::Kind::kNone);
+}
 
 TEST(Win32KeyTest, EachKeyGivesItsCharacterOrBiosCode) {
   const KeyCase cases[] = {
@@ -67,6 +79,7 @@
       // Other keys and modified keys: their BIOS codes.
       {"Shift-Tab", Down(0x09, u'\t', kShiftFlag), ExtendedKey(kScanShiftTab)},
       {"Tab", Down(0x09, u'\t'), CharacterKey(9)},
+      // Samples of the modified function keys; a test below walks the whole rows.
       {"Shift-F1", Down(0x70, 0, kShiftFlag), ExtendedKey(0x54)},
       {"Ctrl-F10", Down(0x79, 0, kCtrl), ExtendedKey(0x67)},
       {"Alt-F1", Down(0x70, 0, kAlt), ExtendedKey(0x68)},
@@ -76,6 +89,7 @@
       {"Ctrl-Home", Down(0x24, 0, kCtrl), ExtendedKey(0x77)},
       {"Insert", Down(0x2D, 0), ExtendedKey(kScanInsert)},
       {"Delete", Down(0x2E, 0), ExtendedKey(kScanDelete)},
+      // Samples of the Alt codes and Ctrl letters; tests below walk the whole rows.
       {"Alt-1", Down('1', 0, kAlt), ExtendedKey(0x78)},
       {"Alt-0", Down('0', 0, kAlt), ExtendedKey(0x81)},
       {"Alt-Q", Down('Q', 0, kAlt), AltLetterKey('Q')},
@@ -88,11 +102,7 @@
   // fails.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PcKeyInput input = TranslateKeyRecord(c.record);
-    EXPECT_EQ(input.kind, PcKeyInput::Kind::kKey);
-    EXPECT_EQ(input.key.character, c.expected.character);
-    EXPECT_EQ(input.key.scan, c.expected.scan);
-    EXPECT_EQ(input.count, 1);
+    ExpectTypedOncePerPress(c.record, c.expected);
   }
 }
 
@@ -105,6 +115,65 @@
     EXPECT_EQ(TranslateKeyRecord(record).kind, PcKeyInput::Kind::kBreak) << record.virtual_key;
   }
   EXPECT_EQ(TranslateKeyRecord(Down('C', u'c')).kind, PcKeyInput::Kind::kKey);
+}
+
+// F1 to F10 have ten consecutive codes for each modifier; F11 and F12 have a pair of their own.
+TEST(Win32KeyTest, EachFunctionKeyGivesItsCodeWithEachModifier) {
+  const struct {
+    const char* modifier;
+    std::uint32_t control;
+    int f1_scan, f11_scan;
+  } kRows[] = {
+      {"no modifier", 0, 0x3B, 0x85},
+      {"Shift", kShiftFlag, 0x54, 0x87},
+      {"left Ctrl", kCtrl, 0x5E, 0x89},
+      {"right Ctrl", kRightCtrlFlag, 0x5E, 0x89},
+      {"left Alt", kAlt, 0x68, 0x8B},
+      {"right Alt", kRightAltFlag, 0x68, 0x8B},
+  };
+  for (const auto& row : kRows) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(testing::Message() << row.modifier << " F" << n);
+      const int scan = n <= 10 ? row.f1_scan + n - 1 : row.f11_scan + n - 11;
+      // Virtual keys 0x70 to 0x7B are F1 to F12.
+      ExpectTypedOncePerPress(Down(static_cast<std::uint16_t>(0x70 + n - 1), 0, row.control),
+                              ExtendedKey(static_cast<std::uint8_t>(scan)));
+    }
+  }
+}
+
+// The codes follow the keys' places on the keyboard, so each row counts up from its first key.
+TEST(Win32KeyTest, AltWithEachLetterAndDigitGivesItsCode) {
+  const struct {
+    std::string_view keys;
+    int first_scan;
+  } kRows[] = {
+      {"QWERTYUIOP", 0x10},
+      {"ASDFGHJKL", 0x1E},
+      {"ZXCVBNM", 0x2C},
+      {"1234567890", 0x78},
+  };
+  for (const auto& row : kRows) {
+    int scan = row.first_scan;
+    for (const char key : row.keys) {
+      SCOPED_TRACE(testing::Message() << "Alt-" << key);
+      ExpectTypedOncePerPress(Down(static_cast<std::uint16_t>(key), 0, kAlt),
+                              ExtendedKey(static_cast<std::uint8_t>(scan)));
+      ++scan;
+    }
+  }
+}
+
+// Ctrl and a letter type the letter's number in the alphabet. C is left out because it is a break,
+// and J because its character, the line feed, is also what Ctrl-Enter sends.
+TEST(Win32KeyTest, CtrlWithALetterGivesItsControlCharacter) {
+  for (const char letter : std::string_view("ABDEFGHIKLMNOPQRSTUVWXYZ")) {
+    SCOPED_TRACE(testing::Message() << "Ctrl-" << letter);
+    const int code = letter - 'A' + 1;
+    ExpectTypedOncePerPress(
+        Down(static_cast<std::uint16_t>(letter), static_cast<char16_t>(code), kCtrl),
+        CharacterKey(static_cast<std::uint8_t>(code)));
+  }
 }
 
 // Key releases, lone modifiers, Caps Lock, unnamed keys and characters that have no safe
